The keyboard device does more work than it needs to on its busiest paths. Every system event, and every auto-repeat of a held key, makes the event watch take the device mutex, although neither can change anything the window thread shares. With system events enabled that can include plain mouse movement, so pushing threads may wait on a reader for no reason. Each state read also converts the whole SDL key array, although few keys are normally down. Please make these paths cheaper, with buffered records, time stamps, sequence numbers and returned states unchanged for callers.

HearEvent runs inside SDL's event watch, on whichever thread pushes an event, so its cost is charged to code that may have nothing to do with the keyboard. For SDL_SYSWMEVENT it locks mutex_, calls heldKeys_.HearSystemEvent and returns. For a key event it reads TickCount, locks mutex_, asks heldKeys_.Passes, and only then finds out whether the event is a repeat or has no DIK_ code.

System events are the frequent case. Under X, once SDL is asked for them, it wraps the X events it dispatches, pointer motion included, and not just the key events. Moving the mouse can therefore lock and unlock the keyboard's mutex for each motion event. An uncontended lock is cheap, but the window thread uses the same mutex for its reads, and a buffered read probably copies its records while holding it. A pushing thread can then wait for a copy that its own event does not concern.

The lock in that branch protects only heldKeys_, so what matters is who else touches heldKeys_. HearSystemEvent and Passes are both called from HearEvent, which is reached through the watch. SDL calls event watches while holding its own watch-list lock, so two watch calls never overlap, even when two threads push events at once. That lock also orders each call's writes to heldKeys_ before the next call's reads. The device's mutex adds nothing here.

The remaining users are Start and Stop. Create calls heldKeys_.Start before SDL_AddEventWatch, and adding the watch goes through the same SDL lock, so the first watch call sees the started object. Stop has to run after the watch is deleted; the destructor probably already does so, since the old design needed that order too, but it is worth checking. The class contract also says that the watch shares only the guarded buffer and flags with the window thread, which agrees with leaving heldKeys_ to the watch alone.

So I drop the lock from the system-event branch and move it down in the key path. Passes still runs for every key event, because a repeat must also consume the X event heard just before it. After that, an event that is not a change, a repeat, or a key with code 0 returns without taking mutex_. Only an event that may really enter the buffer reaches the lock, and acquired_, sdlWindowId_, sequence_ and buffer_ are still used under it.

The clock read moves as well. Today TickCount comes first, so that waiting for the lock cannot make an event look late. I keep that property by reading it immediately before the lock, after the repeat and code checks. Only Passes and a table lookup now come before it, and neither waits for the window thread. Repeats and unknown keys no longer read the clock at all.

Take an auto-repeat of a held letter key, with key.repeat equal to 1. The present lines read the clock, lock mutex_, call Passes, return because of the repeat and unlock. The new lines call Passes and return. For a fresh press of the same key in the acquired window, both versions push one record with data 0x80 and the next sequence number. The new version merely finds the code before locking, which shortens the time the mutex is held.

The other busy path is GetDeviceState, which the frame keyboard uses to fetch the current keys. It hands SDL's whole per-scancode array to KeyboardStateFromSdl, whose contract covers the full keyboard, so it probably does some work for each scancode. SDL 2's array has 512 entries, and usually none or a handful are nonzero. I would rather clear the output and look up codes only for entries that are held, passing over eight released entries with one 64-bit comparison.

With scancode 26 held and nothing else, the new helper makes 64 block comparisons, finds block 24 to 31 nonzero, checks those eight bytes and calls DikFromScancode once. The byte for that code becomes 0x80 and the other 255 stay 0, which is what the contract of KeyboardStateFromSdl promises for the same input. With no keys held it makes no lookup at all. The present call passes all 512 entries on in both cases.

A few details keep the results equal. Blocks are loaded with std::memcpy, so neither alignment nor strict aliasing is a concern, and byte order does not matter because the block is only compared with zero. An array whose length is not a multiple of eight has its tail checked byte by byte. A held scancode with code 0 writes nothing, so byte 0 stays 0. If two scancodes share a code, either one sets it, since released entries never write.

I considered changing KeyboardStateFromSdl instead, but it belongs to the scancode table and may have other users, so I leave it alone and accept a small helper that repeats its rule. I also considered caching the state from the events HearEvent sees, but that would be wrong: HeldKeys deliberately hides the press of a key held since the focus came, while the state read reports what SDL says is down. Reading SDL's array each time keeps that behaviour.

Tests should pin down the behaviour, not the locking. A repeat should still add no record and leave no gap in the sequence numbers, and a fresh press should still carry the tick count set on the test clock. For the state, it is worth holding keys in different blocks, including the first and last mapped scancodes, and comparing the 256 bytes with what KeyboardStateFromSdl gives for the same array. The comment at the top, which says the held keys change under mutex_, has to change too, because the rule about who owns them is now what makes the code safe.

@@ -1,16 +1,21 @@
 /*
  * Turns SDL key events into buffered DIK_ records and answers reads. OnSdlEvent runs on whichever
- * thread pushes an event and passes key, window and system events to HearEvent, which updates the
- * held keys, the focus flags and the buffer under mutex_. The window thread sets the data format,
- * cooperative level and buffer size while the device is unacquired, then calls Acquire; after
- * that, both kinds of read go through ReadableLocked. A loss of focus, noticed by the watch or by
- * a read, ends the acquisition and leaves lost_ set for one read to report.
+ * thread pushes an event and passes key, window and system events to HearEvent. The held keys
+ * belong to the watch alone: SDL runs one watch call at a time, under its list lock, so they are
+ * used without mutex_. The focus flags and the buffer are shared with the window thread, and the
+ * watch takes mutex_ for them. The window thread sets the data format, cooperative level and
+ * buffer size while the device is unacquired, then calls Acquire; after that, both kinds of read
+ * go through ReadableLocked. A loss of focus, noticed by the watch or by a read, ends the
+ * acquisition and leaves lost_ set for one read to report.
  */
 #include "platform/input/keyboard_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "platform/clock/clock.h"
@@ -22,6 +27,31 @@
 
 constexpr std::uint32_t kKnownLevelFlags =
     DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE | DISCL_FOREGROUND | DISCL_BACKGROUND | DISCL_NOWINKEY;
+
+// How many scancodes FillHeldKeys tests at once.
+constexpr std::size_t kScanBlock = sizeof(std::uint64_t);
+
+// Answers as KeyboardStateFromSdl does, but looks up the codes of held keys only. Few keys are down
+// at any time, so a block of released ones is passed over with a single comparison.
+void FillHeldKeys(std::span<const std::uint8_t> sdlState,
+                  std::span<std::uint8_t, kKeyboardStateSize> out) {
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  const auto mark = [&](std::size_t first, std::size_t last) {
+    for (std::size_t scancode = first; scancode < last; ++scancode) {
+      if (sdlState[scancode] == 0) continue;
+      const std::uint8_t code = DikFromScancode(static_cast<int>(scancode));
+      // 0 stands for a key without a DIK_ code, so its byte is never set.
+      if (code != 0) out[code] = 0x80;
+    }
+  };
+  std::size_t next = 0;
+  for (; sdlState.size() - next >= kScanBlock; next += kScanBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, sdlState.data() + next, kScanBlock);
+    if (block != 0) mark(next, next + kScanBlock);
+  }
+  mark(next, sdlState.size());
+}
 
 // False when neither bit is set as well as when both are, so a caller has to choose one of each
 // pair.
@@ -39,7 +69,8 @@
   // The destructor goes by this flag: a device dropped after a failed start must not release a
   // hold it never took.
   device->eventsStarted_ = true;
-  // Comes before the watch is added, since HearEvent may use heldKeys_ from the first event on.
+  // Comes before the watch is added, since HearEvent may use heldKeys_ from the first event on, and
+  // does so without mutex_.
   device->heldKeys_.Start();
   SDL_AddEventWatch(&KeyboardDevice::OnSdlEvent, device.get());
   device->watching_ = true;
@@ -69,7 +100,8 @@
 
 void KeyboardDevice::HearEvent(const SDL_Event& event) {
   if (event.type == SDL_SYSWMEVENT) {
-    std::lock_guard lock(mutex_);
+    // These can come for every X event, mouse motion included. Only the watch uses heldKeys_, and
+    // SDL's list lock keeps its calls apart, so mutex_ is not needed.
     heldKeys_.HearSystemEvent(event);
     return;
   }
@@ -87,18 +119,18 @@
     return;
   }
   const SDL_KeyboardEvent& key = event.key;
-  // Stamped on our tick clock as the event arrives: the same clock and the
-  // same moment as SDL's own stamp, but one that tests can set.
-  const std::uint32_t now = TickCount();
-  // Taken after the time stamp, so that waiting for the window thread does not make the event look
-  // later than it was.
-  std::lock_guard lock(mutex_);
   // Every key event, repeats too, takes the X event heard just before it.
   const bool change = heldKeys_.Passes(event);
   // A buffered device reports changes; a repeat changes nothing.
   if (!change || key.repeat != 0) return;
   const std::uint8_t code = DikFromScancode(key.keysym.scancode);
   if (code == 0) return;
+  // Stamped on our tick clock as the event arrives: the same clock and the
+  // same moment as SDL's own stamp, but one that tests can set.
+  const std::uint32_t now = TickCount();
+  // Only an event that may enter the buffer gets as far as the lock. Taken after the time stamp, so
+  // that waiting for the window thread does not make the event look later than it was.
+  std::lock_guard lock(mutex_);
   // Tested only after heldKeys_ has seen the event, so that it hears keys even while the device is
   // unacquired or another window gets them.
   if (!acquired_ || key.windowID != sdlWindowId_) return;
@@ -231,8 +263,8 @@
   // The state comes from SDL and not from the buffer, so this works with a buffer size of 0 and
   // removes no buffered events.
   const Uint8* sdlState = SDL_GetKeyboardState(&keys);
-  KeyboardStateFromSdl(std::span<const std::uint8_t>(sdlState, static_cast<std::size_t>(keys)),
-                       std::span<std::uint8_t, kKeyboardStateSize>(state, kKeyboardStateSize));
+  FillHeldKeys(std::span<const std::uint8_t>(sdlState, static_cast<std::size_t>(keys)),
+               std::span<std::uint8_t, kKeyboardStateSize>(state, kKeyboardStateSize));
   return DI_OK;
 }
 
